Categories are read by screens and background sums while other code changes them, and some changes do not survive that. While clearCategory() runs, a category briefly looks like a top-level one, and a parent set in that time is overwritten. It also leaves the direct children's lists loaded when the parent's loaded list contains the category. Two simultaneous calls of addCategory() or removeCategory() can lose one change. actualCurrency() can keep a currency that setCurrency() has just replaced. Readers should see the right parent throughout, and these changes should all take effect. Single-threaded results otherwise stay as they are.

The worst of these problems is in clearCategory(). To stop a looping parent chain, it takes m_parentStrong, m_parentWeak and m_parentCategoryPrimaryKey out of the category, calls clearCategory() on the parent, and then puts the three values back. The lock is free during the recursive call, so any other thread can look at the category while all three fields are empty. An empty key means a top-level category, so the reader gets a wrong answer that looks valid.

Take Fuel under Car, and let one thread call clearCategory() on Fuel. A second thread that asks for parentCategoryPrimaryKey() during the recursion gets a null string instead of Car's key, and fullName() probably reads "Fuel" instead of "Car: Fuel". The cloud sync code calls clearCategory() after receiving changes, so this can overlap with a screen or a report. The restore has a second fault: if another thread moves Fuel under Travel in that window, the three assignments at the end write Car back over it.

The links only leave the category to end a loop, and that does not require changing shared state. I can walk up with parentCategory(), remember each category I have met in a local list, and stop when one comes round again. For A under B under A, the walk from A meets B, then A again, and stops. A category that is its own parent stops at once, because the list starts with this.

Once the ancestors are known, I go from the topmost down to the category itself, which keeps the present order. Each of them gives up its list under its own lock, and the entries are visited after that lock is released, because setCategoryArray() locks the entry. No two category locks are held at once, so two threads that clear neighbouring branches cannot block each other. The ancestors are held by shared_ptr for the whole walk, since dropping a list may release the last other owner of something in it.

The skip rule for entries needs thought. The present loop skips only the category itself and its parent. When Car's loaded list contains Fuel, Car's pass calls setCategoryArray(std::nullopt) on Fuel before Fuel gets its own turn. Fuel then finds nothing loaded and returns early, so the lists of Fuel's direct children stay loaded, although the comment above the method promises that they are dropped.

If I skip every entry that is on the walked chain, this goes away. With Car listing Fuel, and Fuel listing Diesel whose own list is loaded, the present code leaves Diesel's list loaded, while the new code drops it. Each category on the chain empties its own list in its own turn, so nothing is missed by skipping it. The tree is meant to have two levels, so this rarely matters in practice, but it is a difference that a caller could notice.

addCategory() and removeCategory() have a classic lost update. Both copy the list from categoryArray(), change the copy, and store it through setCategoryArray(), with the lock released between reading and storing. If the list is [Car], one thread adds Food and another adds Rent, both may start from [Car]. Whichever stores last wins, so the result is [Car, Rent] or [Car, Food].

I cannot simply hold the lock around everything, because categoryArray() takes the same non-recursive mutex and may ask the logic. So loading stays unlocked, and the change is applied to the list that is found once the lock is taken. In the example, the second thread finds [Car, Food] under the lock and stores [Car, Food, Rent]. If the list is unloaded at that point, the copy read a moment before is used. That is the normal case when no logic could answer, and it keeps the current behaviour of storing a list with just the new entry.

Storing through setCategoryArray() also makes the entries' links to this category weak, and that has to be kept. adoptChildren() locks each child, so I call it before taking this category's own lock. Linking first also means that another thread cannot find a new child in the list before the child knows its parent. In removeCategory() I filter the copy before adopting, so the category that leaves keeps its link untouched, as it does now. Entries that another thread stored in the meantime were linked by that thread.

Sorting and matching then run under the lock. They only call name() and primaryKey() on the entries, and as far as I can tell neither takes a category's mutex, which is worth checking once more. The lists are short, so the longer hold is acceptable. A null category still leads to a sorted and stored list without any entry added or removed.

actualCurrency() has a similar gap. It searches for the first plan item's currency, falls back to currency(), and then caches what it found if the cache is empty. Suppose a category has no stored currency and no plan item, and the default is USD. The search finds USD, and meanwhile setCurrency() stores EUR and resets the cache. The search then sees an empty cache and fills it with USD, so later calls keep returning USD until something clears it. The budget logic passes actualCurrency() to factSumForCategory(), so fact sums would be computed in the wrong currency.

The cure is to copy m_currency before the search and compare it again before caching. In the example the copy is null and the field now holds EUR, so USD goes to this caller only, and the next call finds EUR. I also use the copy for the fallback instead of calling currency() again, so that the result always belongs to the value that the comparison checks. When the copy is null, the profile's default is asked for directly. The comparison must follow the same rule as setCurrency(), by code and with two nulls counting as equal, so one small helper now serves both methods.

A revision counter that every invalidation raises would be a more general answer, but it needs a new member in the class declaration and would touch every setter. Comparing the value that the search depended on is enough for the currency, and reapplying the change is enough for the list. Both keep each check beside the code that needs it.

Two of the tests can be deterministic, because the logic is always asked with the lock free. A stub whose getObject() is called for the grandparent can read the child's parentCategoryPrimaryKey() in the middle of clearCategory() and expect the real key. A stub whose firstPlanItemForCategory() calls setCurrency() with EUR and returns null should make the second actualCurrency() return EUR. Beyond that, I would pin down a parent loop that ends with both lists unloaded, the Car, Fuel and Diesel case, and two threads that each add many categories and find all of them in the list afterwards.

@@ -6,7 +6,9 @@
  * parentCategory(), must be called with it free. A subcategory list, whether loaded or set, first
  * has its entries' links to this category made weak, so that parent and child do not keep each
  * other alive. Archiving writes the neighbours as whole objects, and reading passes them through
- * the same setters.
+ * the same setters. Adding and removing a subcategory work on the list found under the lock, and
+ * clearing only reads the parent links, so that no thread undoes the change of another or sees a
+ * category without its parent for a while.
  */
 #include "model/Categories.h"
 
@@ -43,6 +45,12 @@
 {
     list.removeIf([](const std::shared_ptr<Categories>& entry) { return !entry; });
     return list;
+}
+
+// Two currencies are compared by key, not by object, and two nulls count as equal.
+bool sameCurrency(const std::shared_ptr<Currency>& a, const std::shared_ptr<Currency>& b)
+{
+    return a && b ? a->key() == b->key() : !a && !b;
 }
 
 // Hidden subcategories are named as their parent; a loop of hidden parents stops where it
@@ -294,29 +302,45 @@
 // Reads the list through categoryArray(), which loads it if needed, and stores a changed copy, so
 // lists already handed out do not change. There is no check for duplicates: adding the same
 // category twice lists it twice. A null category adds nothing, but the list is still sorted and
-// stored.
+// stored. Loading runs unlocked, so the addition is made to the list found under the lock, which
+// holds what another thread added or removed in the meantime.
 void Categories::addCategory(const std::shared_ptr<Categories>& category)
 {
     CategoryList list = categoryArray();
+    // Done before taking the own lock, since it locks each child in turn, and before the category
+    // can be found in the list without its parent.
+    adoptChildren(list);
+    adoptChild(category);
+    const std::lock_guard lock(m_cacheMutex);
+    // Not loaded here when there was no logic to ask; the list read above serves then.
+    if (m_categoryArray)
+        list = *m_categoryArray;
     if (category)
         list.append(category);
     sortByName(list);
-    setCategoryArray(std::move(list));
+    m_categoryArray = std::move(list);
 }
 
 void Categories::removeCategory(const std::shared_ptr<Categories>& category)
 {
+    // Matching by key also removes another object that stands for the same category, such as one
+    // read a second time. A null category matches nothing.
+    const QString key = category ? category->primaryKey() : QString();
+    const auto matches = [&category, &key](const std::shared_ptr<Categories>& entry) {
+        return category && entry->primaryKey() == key;
+    };
     CategoryList list = categoryArray();
-    if (category) {
-        // Matching by key also removes another object that stands for the same category, such as
-        // one read a second time.
-        const QString key = category->primaryKey();
-        list.removeIf([&key](const std::shared_ptr<Categories>& entry) {
-            return entry->primaryKey() == key;
-        });
+    list.removeIf(matches);
+    // Only the entries that stay are linked; the removed one keeps its link as it is.
+    adoptChildren(list);
+    const std::lock_guard lock(m_cacheMutex);
+    // As in addCategory(), the list may have changed since it was read.
+    if (m_categoryArray) {
+        list = *m_categoryArray;
+        list.removeIf(matches);
     }
     sortByName(list);
-    setCategoryArray(std::move(list));
+    m_categoryArray = std::move(list);
 }
 
 bool Categories::hasSubcategories() const
@@ -334,49 +358,43 @@
     return list;
 }
 
-// Works upwards first: the parent clears itself and its own ancestors, then this category drops
-// its list and those of its direct children. Only lists already loaded are visited; nothing is
-// loaded just to be cleared.
+// Finds the ancestors first, then goes from the topmost down to this category, and each of them
+// drops its list and those of its direct children. Only lists already loaded are visited; no list
+// is loaded just to be cleared. The parent links stay in place throughout, so other threads can
+// read and change them meanwhile.
 void Categories::clearCategory()
 {
-    const std::shared_ptr<Categories> parent = parentCategory();
-    if (parent) {
-        // Without the link (and its key) for the while, a parent chain that loops back ends
-        // here.
-        std::shared_ptr<Categories> strongParent;
-        std::weak_ptr<Categories> weakParent;
-        QString parentKey;
+    // This category counts as visited, so one that is its own parent has no ancestors. For A under
+    // B under A, the walk from A meets B, then A again, and stops.
+    QList<const Categories*> chain{this};
+    // Nearest first. Holds the ancestors while their lists are dropped.
+    CategoryList ancestors;
+    for (auto parent = parentCategory(); parent && !chain.contains(parent.get());
+         parent = parent->parentCategory()) {
+        chain.append(parent.get());
+        ancestors.append(parent);
+    }
+
+    const auto dropLists = [&chain](Categories& category) {
+        std::optional<CategoryList> loaded;
         {
-            const std::lock_guard lock(m_cacheMutex);
-            // The local parent still holds the object while the link is out. For A under B under
-            // A, A unlinks and calls B, B unlinks and calls A, and A now finds neither link nor
-            // key, so it clears only its own list and returns.
-            strongParent = std::exchange(m_parentStrong, nullptr);
-            weakParent = std::exchange(m_parentWeak, {});
-            parentKey = std::exchange(m_parentCategoryPrimaryKey, QString());
+            const std::lock_guard lock(category.m_cacheMutex);
+            // Taken out under the lock and walked after it, because setCategoryArray() locks each
+            // entry's mutex.
+            loaded = std::exchange(category.m_categoryArray, std::nullopt);
         }
-        // A category that is its own parent must not call itself here.
-        if (parent.get() != this)
-            parent->clearCategory();
-        const std::lock_guard lock(m_cacheMutex);
-        m_parentStrong = std::move(strongParent);
-        m_parentWeak = std::move(weakParent);
-        m_parentCategoryPrimaryKey = std::move(parentKey);
-    }
-
-    std::optional<CategoryList> loaded;
-    {
-        const std::lock_guard lock(m_cacheMutex);
-        // Taken out under the lock and walked after it, because setCategoryArray() locks each
-        // entry's mutex.
-        loaded = std::exchange(m_categoryArray, std::nullopt);
-    }
-    if (!loaded)
-        return;
-    for (const auto& entry : *loaded) {
-        if (entry.get() != this && entry != parent)
-            entry->setCategoryArray(std::nullopt);
-    }
+        if (!loaded)
+            return;
+        for (const auto& entry : std::as_const(*loaded)) {
+            // An entry of the chain drops its own list in its turn. Emptied here, it would no
+            // longer know whose lists to drop below it.
+            if (!chain.contains(entry.get()))
+                entry->setCategoryArray(std::nullopt);
+        }
+    };
+    for (auto it = ancestors.crbegin(); it != ancestors.crend(); ++it)
+        dropLists(**it);
+    dropLists(*this);
 }
 
 std::shared_ptr<Categories> Categories::hiddenItem() const
@@ -434,36 +452,43 @@
 void Categories::setCurrency(std::shared_ptr<Currency> currency)
 {
     const std::lock_guard lock(m_cacheMutex);
-    // Two currencies are compared by key, not by object, and two nulls count as equal. Replacing
-    // one EUR object with another keeps the cached actual currency; going from null to EUR drops
-    // it, since the default no longer applies.
-    const bool sameCode =
-        currency && m_currency ? currency->key() == m_currency->key() : !currency && !m_currency;
-    if (!sameCode)
+    // Replacing one EUR object with another keeps the cached actual currency; going from null to
+    // EUR drops it, since the default no longer applies.
+    if (!sameCurrency(currency, m_currency))
         m_actualCurrency.reset();
     m_currency = std::move(currency);
 }
 
 // The result is cached even when it came from the profile's default or from the first plan item.
 // Later changes to either do not show until clearActualCurrency() or a setCurrency() with another
-// code. A null result is not cached in effect, so the next call searches again.
+// code. A null result is not cached in effect, so the next call searches again. When setCurrency()
+// brings another code during the search, the result is returned but not cached.
 std::shared_ptr<Currency> Categories::actualCurrency() const
 {
+    std::shared_ptr<Currency> stored;
     {
         const std::lock_guard lock(m_cacheMutex);
         if (m_actualCurrency)
             return m_actualCurrency;
-    }
-    // Both calls run unlocked, because firstPlanItem() and currency() take the same mutex
+        // The copy serves the search and tells afterwards whether the code was changed meanwhile.
+        stored = m_currency;
+    }
+    // The search runs unlocked, because firstPlanItem() and services() take the same mutex
     // themselves.
     const auto planItem = firstPlanItem();
     std::shared_ptr<Currency> found = planItem ? planItem->currency() : nullptr;
     if (!found)
-        found = currency();
-    const std::lock_guard lock(m_cacheMutex);
-    if (!m_actualCurrency)
-        m_actualCurrency = std::move(found);
-    return m_actualCurrency;
+        found = stored;
+    if (!found) {
+        const auto services = this->services();
+        found = services ? services->defaultCurrency() : nullptr;
+    }
+    const std::lock_guard lock(m_cacheMutex);
+    if (m_actualCurrency)
+        return m_actualCurrency;
+    if (sameCurrency(m_currency, stored))
+        m_actualCurrency = found;
+    return found;
 }
 
 void Categories::clearActualCurrency()
